SmallXmlParser, the stand-in XML parser in the property manager tests, misreads ordinary XML. An attribute value that holds a blank is torn into several attributes, a `>` inside quotes ends the tag early, and the predefined references such as `&amp;` reach the handler undecoded. On a tag that is never closed, it starts over from the beginning of the text and can loop forever.

It should report such values as XML defines them and stop at an unfinished tag. Otherwise, a test with such input blames the property manager for the parser's mistakes. Cover this with tests, including one escaped property value read through a package.

SmallXmlParser has one duty in these tests: it turns text into the same events that an outside parser would deliver. When it gets that wrong, the handler receives bad input and the test judges the wrong component. The present code has four such faults, and they all lie in how `Parse` finds the pieces of a tag or of a text chunk.

The first fault is the attribute loop. It reads pieces with `parts >> attribute`, which splits at whitespace without regard to quotes, and its own comment admits that a value must hold none. A blank is legal in an XML attribute value and common in a file name, so a properties file for an entry called `a b.txt` is a natural thing to write in a test.

For `path="a b.txt"` the loop sees two pieces. The first is `path="a`, which has 7 characters with the equals sign at 4, so 7 - 4 - 3 gives 0 characters and `path` arrives with an empty value. The second piece is `b.txt"`, which has no equals sign. There `find` returns `npos`, the unsigned arithmetic wraps, and the handler is given an attribute named `b.txt"` with the value `.txt`. Nothing fails loudly; the events are simply wrong.

The second fault is the search for the end of the tag. `text.find('>', open)` takes the first `>` it meets, even one inside quotes. XML forbids a raw `<` in an attribute value but allows a raw `>`, so `path="a > b.txt"` is valid and gets cut in the middle. The rest of the value is then reported as character data.

The third fault is that neither attribute values nor text are decoded. A property whose text is `A&B` has to be written as `A&amp;B` in XML, and the chunk goes to `CharacterData` exactly as it stands in the file, so the handler receives seven characters instead of three. A conforming parser delivers the decoded text, so this stand-in should do the same.

The fourth is the worst to meet while debugging. When no `>` follows, `close` is `npos` and `at = close + 1` wraps to 0, so the loop goes back to the start of the text. With `<a><b`, it reports the start of `a`, then the start of `b`, then `a` again, and this continues for as long as the handler returns 0. A typing mistake in a fixture would thus hang the test program rather than fail a check.

For the end of the tag I want a small scan that flips a flag at each double quote and accepts a `>` only outside quotes. If it reaches the end of the text, it returns `npos` and `Parse` returns. `IXMLParser` has no way to report a malformed document, since `Parse` returns void, so stopping quietly is the most that fits the interface. Throwing an exception would be the alternative, but it would bring in an error path that nothing in the interface describes.

For the attributes I can keep the `istringstream` and the way the element name is read from it. After the name, `std::getline` with a double quote as delimiter reads up to the opening quote, and a second call reads up to the closing one. The first piece is `path=`, from which I take what stands before the equals sign, and the second piece is the whole value with its blanks. This also does away with the position arithmetic and the long comment needed to justify it. An empty value still works, because the second `getline` extracts the closing quote and succeeds with an empty string.

The loop has to end cleanly both for a tag without attributes and after the last one. Skipping whitespace with `std::ws` runs into the end of the stream, and the following `getline` then fails, so the condition becomes false and no pair is pushed. Names and values are still pushed together, so the pointer array keeps its pairs. I call the value string `content`, because the loop that collects the pointers already uses the name `value`.

Decoding covers the five references that XML predefines: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. It should be a single pass from left to right, with the output never examined again. Replacing one reference after another over the whole string would be shorter, but then the order matters: if `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, although the correct result is the text `&lt;`. Numeric character references stay outside this parser, and I will say so in the comment on the helper, because these fixtures can write such characters directly.

Decoding must happen after the markup has been split, never before. If the whole text were decoded first, an `&lt;` in a value would turn into a tag opening. So the chunk is decoded once it has been cut out, and each attribute value once its quotes have been found. The check that ignores runs of spaces and newlines can stay as it is, since none of the five references yields either character.

The most direct way to pin this down is to check the parser by itself. A handler that records every event as a string lets a test compare the full list, so that a surplus attribute is noticed as well as a wrong value. With `path="my folder/a > b.txt"` the list must hold one `path` entry with exactly that value, followed by the later attributes and the end events in order. A doubled blank in another value guards against whitespace being collapsed.

Two more cases belong at that level. One carries the references in an attribute and in text, including `&amp;lt;`, which fixes the single pass. The other covers unfinished tags: `<a><b` must give just the start of `a`, and so must a tag whose closing quote is missing, because the `>` characters after that quote then count as part of the value. Under the present code, the first of these would never return.

Finally, one check should go through a package, because that is what the parser is for. `PutProperties` can store a `mac_type` written as `A&amp;B`, and `GetProperty` should then answer `A&B`. The neighbouring check with `NEW` already shows that plain text reaches the property unchanged, so this one follows once the parser delivers the decoded text. I leave out a check that the package itself escapes such a value on commit: it probably does, but that concerns the writer and still has to be checked there. The description at the top should also mention the new parser tests and the escaped value.

@@ -1,8 +1,9 @@
 /*
  * Tests that public properties survive a round trip through the properties file, and how odd files
  * are read. SmallXmlParser turns the text into the callbacks the property manager listens to, and
- * PutProperties stores chosen XML as it stands. The test first commits properties through the
- * package and checks the XML, then reads files with a repeated key and with a wrong root. The
+ * PutProperties stores chosen XML as it stands. The SmallXmlParser tests check its events without
+ * a package. The package test first commits properties through the package and checks the XML, then
+ * reads files with a repeated key, with an escaped character and with a wrong root. The
  * parser is set on the shared factory, so each step depends on which one is set there.
  */
 #include "pkg/IXMLParser.h"
@@ -14,6 +15,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pkg {
@@ -35,13 +38,15 @@
             // Text before the next tag, or the rest when no tag follows. Runs of spaces and
             // newlines between elements are not reported.
             if (open != at) {
-                const std::string chunk = text.substr(at, open - at);
+                const std::string chunk = Unescape(text.substr(at, open - at));
                 if (chunk.find_first_not_of(" \n") != std::string::npos &&
                     handler_->CharacterData(chunk.data(), chunk.size()) != 0)
                     return;
             }
             if (open == std::string::npos) return;
-            const size_t close = text.find('>', open);
+            const size_t close = FindTagEnd(text, open);
+            // An unfinished tag ends the parse; going on from npos + 1 would start over at 0.
+            if (close == std::string::npos) return;
             std::string tag = text.substr(open + 1, close - open - 1);
             at = close + 1;
             if (tag[0] == '?') continue;
@@ -58,14 +63,12 @@
             parts >> name;
             std::vector<std::string> values;
             std::string attribute;
-            // Attributes are split at whitespace, so a value must hold none.
-            while (parts >> attribute) {
-                const size_t equals = attribute.find('=');
-                values.push_back(attribute.substr(0, equals));
-                // Skips the equals sign and the opening quote and drops the closing one:
-                // key="mac_type" has 14 characters with the equals sign at 3, so 14 - 3 - 3 = 8
-                // characters are taken from position 5.
-                values.push_back(attribute.substr(equals + 2, attribute.size() - equals - 3));
+            std::string content;
+            // Reads up to the opening quote, which gives key=, and then up to the closing one, so
+            // blanks inside the quotes belong to the value.
+            while (std::getline(parts >> std::ws, attribute, '"') && std::getline(parts, content, '"')) {
+                values.push_back(attribute.substr(0, attribute.find('=')));
+                values.push_back(Unescape(content));
             }
             std::vector<const char*> pointers;
             // Pointers are taken once values is complete, since growing the vector can move the
@@ -81,8 +84,88 @@
     void Finish() override {}
 
 private:
+    // The '>' that ends the tag opened at `open`, or npos; one inside a quoted value does not count.
+    static size_t FindTagEnd(const std::string& text, size_t open) {
+        bool quoted = false;
+        for (size_t at = open + 1; at < text.size(); ++at) {
+            if (text[at] == '"') quoted = !quoted;
+            if (text[at] == '>' && !quoted) return at;
+        }
+        return std::string::npos;
+    }
+    // Decodes the five references XML predefines, but no numeric ones. What a reference yields is
+    // not read again, so "&amp;lt;" gives "&lt;".
+    static std::string Unescape(const std::string& text) {
+        static const std::pair<std::string, char> references[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+        std::string out;
+        size_t at = 0;
+        while (at < text.size()) {
+            char character = text[at];
+            size_t length = 1;
+            for (const auto& reference : references) {
+                if (text.compare(at, reference.first.size(), reference.first) != 0) continue;
+                character = reference.second;
+                length = reference.first.size();
+                break;
+            }
+            out += character;
+            at += length;
+        }
+        return out;
+    }
+
     IXMLParser_EventHandler* handler_ = nullptr;
 };
+
+using Events = std::vector<std::string>;
+
+// Keeps every event, and every attribute of a start, as one text.
+class EventRecorder : public IXMLParser_EventHandler {
+public:
+    int StartElement(const char* name, const char* const* attributes) override {
+        events.push_back(std::string("start ") + name);
+        for (; attributes[0] != nullptr; attributes += 2)
+            events.push_back(std::string(attributes[0]) + "=" + attributes[1]);
+        return 0;
+    }
+    int EndElement(const char* name) override {
+        events.push_back(std::string("end ") + name);
+        return 0;
+    }
+    int CharacterData(const char* bytes, size_t length) override {
+        events.push_back("text " + std::string(bytes, length));
+        return 0;
+    }
+
+    Events events;
+};
+
+Events EventsOf(const std::string& xml) {
+    SmallXmlParser parser;
+    EventRecorder recorder;
+    parser.SetEventHandler(&recorder);
+    std::istringstream stream(xml);
+    parser.Parse(stream);
+    return recorder.events;
+}
+
+TEST(SmallXmlParser, QuotedValuesStayWhole) {
+    EXPECT_EQ(EventsOf("<entry path=\"my folder/a > b.txt\" key=\"\"><prop key=\"x  y\"/></entry>"),
+              (Events{"start entry", "path=my folder/a > b.txt", "key=", "start prop", "key=x  y",
+                      "end prop", "end entry"}));
+}
+
+TEST(SmallXmlParser, ReferencesAreDecodedOnce) {
+    EXPECT_EQ(EventsOf("<prop key=\"&lt;&quot;&apos;&gt;\">A &amp; B &amp;lt;</prop>"),
+              (Events{"start prop", "key=<\"'>", "text A & B &lt;", "end prop"}));
+}
+
+TEST(SmallXmlParser, UnfinishedTagEndsTheParse) {
+    EXPECT_EQ(EventsOf("<a><b"), (Events{"start a"}));
+    // The closing quote is missing, so both later brackets count as part of the value.
+    EXPECT_EQ(EventsOf("<a><b key=\"x>y</b></a>"), (Events{"start a"}));
+}
 
 // Writes a properties file of the test's own; without a parser the package leaves it alone (with
 // one, a commit rewrites it from the properties it holds).
@@ -151,6 +234,14 @@
     EXPECT_EQ(package->GetFile("a.txt", true)->GetProperty(kPropertyMacType), "NEW");
     package->Close();
 
+    // The parser hands on the decoded text, so the property holds the character itself.
+    PutProperties(path,
+                  "<pkgProperties><package/><entries><entry path=\"a.txt\">"
+                  "<prop key=\"mac_type\">A&amp;B</prop></entry></entries></pkgProperties>");
+    package = factory.OpenPackage(utf8(path), kOpenIn);
+    EXPECT_EQ(package->GetFile("a.txt", true)->GetProperty(kPropertyMacType), "A&B");
+    package->Close();
+
     // The unknown root is let through at depth 1, but entries at depth 2 then finds no
     // pkgProperties open and fails the parse. LoadFile puts back the values from before, so the
     // property reads as empty.
